The change-password tests stop at the first confirmed change and leave several outcomes unchecked. They should also pin down that:
- altering either new-password box after confirming withdraws the change, so nothing is stored;
- a password confirmed after such a change of mind is the one that gets stored, and the earlier ones no longer pass;
- a user still on the initial password can replace it, after which the initial one is refused and the reminder stops.

The refused-change test should also notice a password update anywhere among the logged statements, not just in the last one. These paths decide what a user logs on with next.

The existing change-password tests follow a fairly straight path. They type the current password, try entries that are too short or do not match, confirm a good one and leave with OK. They do not cover the user who confirms a new password and then touches one of the boxes again, and that is the moment when `PasswordChanged` matters most.

The form's contract, as I know it from the program, is that a change of either new-password edit after the confirmation takes `PasswordChanged` back, and that the caller stores the new password only when the flag is true after the modal run. If that withdrawal broke, the log-on form would store whatever the first edit holds, although the user never confirmed that text. The current tests would probably still pass.

The second gap concerns the initial password. The case "Bob Brown" with `~^~^~` shows that the initial password is accepted while it is stored. Moving off it through the change form is a different path: the check passes with the `StillDefault` reminder, the change form opens on the initial password, and the row must afterwards hold a scrambled one. I want a test that goes through all of that and then tries both passwords.

The third weakness is in the refused-change test. Its last check reads `Log.empty() || Log.back() != UpdateSQL`, so it looks at one statement only. Suppose the log held `UpdateSQL` followed by some `SELECT`. `Log.back()` would then be the `SELECT`, and the expression would be true even though a password had been stored.

Counting the entries equal to `UpdateSQL` closes that hole. For the same two-entry log the count is 1, and `EXPECT_EQ(Updates(), 0)` fails as it should. For an empty log the count is 0, so the special case for `back()` on an empty vector goes away together with its comment. The new check is strictly stronger, because a count of zero implies that the last entry is not an update either.

I considered writing the count as a loop in each test. The refused change and the withdrawn change both ask the same question, though, so a small fixture member reads better. It needs `std::count`, and therefore `<algorithm>`. I compare with a `std::u16string` built from the constant, so that the element type and the value type match.

The new tests would otherwise repeat the same typing several times over, so two more helpers belong in the fixture. `ConfirmCurrent` types into the current-password edit, presses Tab and expects the focus in `lbNewPassWord1`. `EnterNew` retypes both new-password edits. The existing tests contain exactly these sequences, and I switch them over so that there is one way of driving the form.

`ConfirmCurrent` uses `Type` and not `Retype` on purpose. In the long change test the box already holds `secret` after the failed attempt, and the single character `1` completes it to `secret1`. Clearing the edit first would leave only `1` there and lose what that step shows. `EnterNew` does clear first, which makes no difference for boxes that are still empty and is required for boxes that hold an earlier entry.

None of the checks in the converted tests disappears. The focus check after Tab moves into the helper, so the test that opens the change form twice gains it for its first opening. I also correct one comment along the way: it says "Six alike" about `newpass`, which has seven characters. The six-character boundary stays with `second` in the other test, where the comment about "more than 5" is right.

The withdrawal test runs once for each of the two edits, since each could be wired separately. Each round confirms `newpass`, sees the flag go up, types one `x` into the chosen edit and expects the flag to be down. I do not assert the resulting text, because the flag is the point and the caret position is not.

The way out of that form needs some thought. With text in both boxes OK is disabled, as the long test already establishes, so clicking it would not end the modal run. I therefore close the form with `Close()`. Afterwards the row must equal the value read beforehand, the log-on edit must still hold `secret1`, and the log must contain no update. Each round uses a fresh log-on form, so no text left in a previously shown change form can disturb the typing.

The second new test covers a change of mind that ends in a new confirmation. Ann confirms `newpass`, then enters `second` in both boxes, which must lower the flag, and confirms again. The row must then equal `ScramblePassword(u"second", u"An")`. The log-on form must accept `second` at level 3 and must refuse both `secret1` and `newpass` with the `Incorrect` message. Trying `newpass` matters, because it was confirmed for a while and must not have been what was stored.

The third test follows Bob. I expect exactly one reminder on the click on the change button, and I verify that it was used before going on. The stored text must equal both `ScramblePassword(u"newpass", u"Bo")` and the log-on form's own `ScrambledPassword()`, since that form has taken the new password over. A further `CheckPassword()` must pass at level 5 with no dialog scripted, and an unexpected reminder would fail the test on its own. Putting `~^~^~` back must then give `Incorrect`, with the level at 0.

In Bob's test I also read Ann's stored text before and after, because an update without its row condition would reach her as well. I compute the expected stored values with `ScramblePassword` and do not write further literals, since the scrambler has its own tests and these cases are about which password lands in which row. One assumption still has to be checked by running the tests: that the change button shows the reminder once and not twice. The refused-change test, where the ordinary check speaks a single time before the button's own error, makes that very likely.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,22 @@
     // handling still runs.
     Edit->SetText(u"");
     Type(Edit, Text);
+  }
+  // Types Password behind whatever the current-password edit holds and leaves the edit by Tab, which
+  // only a matching password allows.
+  void ConfirmCurrent(TfwChangePasswordForm& C, const std::u16string& Password) {
+    Type(C.lbCurrPassWord, Password);
+    Key(VK_TAB, {}, C.lbCurrPassWord);
+    EXPECT_EQ(C.ActiveControl(), C.lbNewPassWord1);
+  }
+  // Replaces the text of both new-password edits; pressing the change button is left to the test.
+  void EnterNew(TfwChangePasswordForm& C, const std::u16string& First, const std::u16string& Second) {
+    Retype(C.lbNewPassWord1, First);
+    Retype(C.lbNewPassWord2, Second);
+  }
+  // How many password updates the whole log holds, wherever they stand in it.
+  int Updates() const {
+    return static_cast<int>(std::count(Log.begin(), Log.end(), std::u16string(UpdateSQL)));
   }
   static std::vector<std::u16string> Names(TComboBox& Combo) {
     std::vector<std::u16string> Result;
@@ -445,8 +462,8 @@
   ScriptedDialogs().VerifyAllUsed();
   EXPECT_EQ(ScriptedDialogs().Records().back().DlgType, mtError);
   EXPECT_EQ(Form->ChangePasswordForm, nullptr);
-  // The test for an empty log comes first because back() must not be called on an empty vector.
-  EXPECT_TRUE(Log.empty() || Log.back() != UpdateSQL);
+  // The whole log is searched, so an update followed by another statement would be noticed too.
+  EXPECT_EQ(Updates(), 0);
   Form->Hide();
 }
 
@@ -467,12 +484,9 @@
       ScriptedDialogs().VerifyAllUsed();
       EXPECT_EQ(C.ActiveControl(), C.lbCurrPassWord);
       // The box still holds "secret" and the focus, so this one character completes "secret1".
-      Type(C.lbCurrPassWord, u"1");
-      Key(VK_TAB, {}, C.lbCurrPassWord);
-      EXPECT_EQ(C.ActiveControl(), C.lbNewPassWord1);
+      ConfirmCurrent(C, u"1");
       // Five characters, repeated alike: too short.
-      Type(C.lbNewPassWord1, u"abcde");
-      Type(C.lbNewPassWord2, u"abcde");
+      EnterNew(C, u"abcde", u"abcde");
       // Text in both new boxes enables the change button and disables OK. Once the boxes are
       // emptied again, the two swap back.
       EXPECT_TRUE(C.btnChangePword->Enabled());
@@ -481,17 +495,15 @@
       Click(C.btnChangePword);
       EXPECT_FALSE(C.PasswordChanged);
       // Six that differ: both emptied.
-      Retype(C.lbNewPassWord1, u"abcdef");
-      Retype(C.lbNewPassWord2, u"abcdeX");
+      EnterNew(C, u"abcdef", u"abcdeX");
       ScriptedDialogs().Expect(dkMessage, u"The two new passwords you have entered do not match, please retry");
       Click(C.btnChangePword);
       EXPECT_EQ(C.lbNewPassWord1->Text(), u"");
       EXPECT_EQ(C.lbNewPassWord2->Text(), u"");
       EXPECT_FALSE(C.btnChangePword->Enabled());
       EXPECT_TRUE(C.btnOK->Enabled());
-      // Six alike: accepted.
-      Type(C.lbNewPassWord1, u"newpass");
-      Type(C.lbNewPassWord2, u"newpass");
+      // Seven alike: accepted.
+      EnterNew(C, u"newpass", u"newpass");
       Click(C.btnChangePword);
       EXPECT_TRUE(C.PasswordChanged);
       EXPECT_EQ(C.btnOK->Caption(), u"&OK ... Log on");
@@ -524,11 +536,9 @@
   Choose(*Form, u"Ann Archer");
   Type(Form->edtPassword, u"secret1");
   ExpectModal<TfwChangePasswordForm>([&](TfwChangePasswordForm& C) {
-    Type(C.lbCurrPassWord, u"secret1");
-    Key(VK_TAB, {}, C.lbCurrPassWord);
+    ConfirmCurrent(C, u"secret1");
     // Six characters are the shortest length that passes "more than 5".
-    Type(C.lbNewPassWord1, u"second");
-    Type(C.lbNewPassWord2, u"second");
+    EnterNew(C, u"second", u"second");
     Click(C.btnChangePword);
     Click(C.btnOK);
   });
@@ -549,6 +559,96 @@
   for (size_t I = Statements; I < Log.size(); ++I) EXPECT_NE(Log[I], UpdateSQL);
   // The log-on form keeps the last confirmed password, not the text typed and left unconfirmed.
   EXPECT_EQ(Form->edtPassword->Text(), u"second");
+  Form->Hide();
+}
+
+TEST_F(LogOnFormTest, AlteringEitherNewPasswordAfterConfirmingWithdrawsTheChange) {
+  const std::u16string Before = StoredPassword(1);
+  for (const bool First : {true, false}) {
+    SCOPED_TRACE(First ? "first edit" : "second edit");
+    // A fresh log-on form makes a fresh change form, so no text of the earlier round is left in it.
+    NewForm();
+    Form->Show();
+    Choose(*Form, u"Ann Archer");
+    Type(Form->edtPassword, u"secret1");
+    ExpectModal<TfwChangePasswordForm>([&](TfwChangePasswordForm& C) {
+      ConfirmCurrent(C, u"secret1");
+      EnterNew(C, u"newpass", u"newpass");
+      Click(C.btnChangePword);
+      EXPECT_TRUE(C.PasswordChanged);
+      Type(First ? C.lbNewPassWord1 : C.lbNewPassWord2, u"x");
+      EXPECT_FALSE(C.PasswordChanged);
+      // Closed without OK, which is disabled while both boxes hold an unconfirmed entry.
+      C.Close();
+    });
+    Click(Form->btnChangePassword);
+    EXPECT_EQ(StoredPassword(1), Before);
+    EXPECT_EQ(Form->edtPassword->Text(), u"secret1");
+    EXPECT_EQ(Updates(), 0);
+    Form->Hide();
+    Form->Free();
+  }
+}
+
+TEST_F(LogOnFormTest, ThePasswordConfirmedLastIsTheOneStored) {
+  NewForm();
+  Form->Show();
+  Choose(*Form, u"Ann Archer");
+  Type(Form->edtPassword, u"secret1");
+  ExpectModal<TfwChangePasswordForm>([&](TfwChangePasswordForm& C) {
+    ConfirmCurrent(C, u"secret1");
+    EnterNew(C, u"newpass", u"newpass");
+    Click(C.btnChangePword);
+    EXPECT_TRUE(C.PasswordChanged);
+    // A change of mind: the new entry needs a confirmation of its own.
+    EnterNew(C, u"second", u"second");
+    EXPECT_FALSE(C.PasswordChanged);
+    Click(C.btnChangePword);
+    EXPECT_TRUE(C.PasswordChanged);
+    Click(C.btnOK);
+  });
+  Click(Form->btnChangePassword);
+  EXPECT_EQ(StoredPassword(1), ScramblePassword(u"second", u"An"));
+  EXPECT_EQ(Form->edtPassword->Text(), u"second");
+  EXPECT_TRUE(Form->CheckPassword());
+  EXPECT_EQ(Form->SecurityLevel, 3);
+  // Neither the replaced password nor the one confirmed for a while passes.
+  for (const char16_t* Earlier : {u"secret1", u"newpass"}) {
+    Form->edtPassword->SetText(Earlier);
+    ScriptedDialogs().Expect(dkMessage, Incorrect);
+    EXPECT_FALSE(Form->CheckPassword());
+    ScriptedDialogs().VerifyAllUsed();
+  }
+  Form->Hide();
+}
+
+TEST_F(LogOnFormTest, InitialPasswordIsRefusedOnceItHasBeenReplaced) {
+  const std::u16string Ann = StoredPassword(1);
+  NewForm();
+  Form->Show();
+  Choose(*Form, u"Bob Brown");
+  Type(Form->edtPassword, u"~^~^~");
+  // The check behind the change button passes with the reminder, then the change form opens.
+  ScriptedDialogs().Expect(dkMessage, StillDefault);
+  ExpectModal<TfwChangePasswordForm>([&](TfwChangePasswordForm& C) {
+    ConfirmCurrent(C, u"~^~^~");
+    EnterNew(C, u"newpass", u"newpass");
+    Click(C.btnChangePword);
+    Click(C.btnOK);
+  });
+  Click(Form->btnChangePassword);
+  ScriptedDialogs().VerifyAllUsed();
+  EXPECT_EQ(StoredPassword(2), ScramblePassword(u"newpass", u"Bo"));
+  // The log-on form holds the new password by now and scrambles it alike.
+  EXPECT_EQ(StoredPassword(2), Form->ScrambledPassword());
+  EXPECT_EQ(StoredPassword(1), Ann);
+  // No dialog is scripted here, so a reminder shown once more would fail the test.
+  EXPECT_TRUE(Form->CheckPassword());
+  EXPECT_EQ(Form->SecurityLevel, 5);
+  Form->edtPassword->SetText(u"~^~^~");
+  ScriptedDialogs().Expect(dkMessage, Incorrect);
+  EXPECT_FALSE(Form->CheckPassword());
+  EXPECT_EQ(Form->SecurityLevel, 0);
   Form->Hide();
 }
 
